A domestic line (sales area C) whose VAT code cell is empty is computed at rate 0 today, even when its item carries a VAT code in the Artikel table. The document then shows no VAT for a taxable item, and the code column is hidden in the entry form, so the cause is hard to spot. Such a line should be taxed at the current rate of the item's own VAT code, and when that rate is found, the code should be recorded in the line. Lines with a code of their own, and the other sales areas, should behave as they do now.

In sales area C, `CalcSteuer` looks up the rate in STSATZ with whatever text stands in the line's `UStCode` cell. If that cell is empty, the query asks for an empty ID, which normally matches no row. The `else` branch then writes "0" into `MwStProzent` and sets `rate` to a zero `Amount`. So an empty code cell is treated exactly like a code that has been deleted from STSATZ, although the two cases mean different things: one line names a code that is gone, the other names none.

The information needed to do better is already fetched. The query in `itemAccounts` selects `MwstCode` as its first column, but the result never reaches the caller, because `ItemAccounts` has only the three account fields. In area C, `itemAccounts` has already run when the rate is needed, since the branch takes its account from the same result. I therefore add a `vatCode` field and fill it from column 0, and the fallback costs no extra statement.

Take a line for an item whose `MwstCode` has 8.1 percent in STSATZ, with an empty `UStCode` cell and a net unit price of 100. Today the lookup finds nothing, `MwStProzent` becomes "0" and the gross unit price stays at 100. With the fallback, the lookup uses the item's code, `MwStProzent` becomes 8.1 in the locale's form, `rate` becomes 0.081 and the gross unit price comes to 108.10. If the same line already carries a code with a rate of 2.6 percent, it gets 2.6 both before and after, because the item's code is used only when the line's cell is empty.

I do not extend the fallback to a line whose own code is missing from STSATZ. The declared contract of `CalcSteuer` says that a VAT code that no longer exists gives the rate 0, and quietly switching such a line to a different code would hide a data problem. An empty cell makes no such statement, so replacing it contradicts nothing the line says.

I also want the borrowed code written into the line. A line that shows 8.1 percent with an empty code would contradict itself, and anything that later groups or saves lines by code would probably file it wrongly. I write the code only after the STSATZ row has been found. If the item's code has no rate, the line keeps its empty cell and rate 0, as today, and does not pick up a code that cannot be resolved. Once the code is recorded, a later recalculation treats it as the line's own, so a subsequent change of the item's `MwstCode` does not move the line to another code. Its percentage is still read fresh from STSATZ each time.

The remaining cases fall out of the existing defaults. An unknown item number or a failed Artikel query leaves `vatCode` empty, so the lookup again finds nothing and the rate is 0; a free-text line without an item behaves the same way. Areas A and B set the rate to zero without consulting any code, and I leave their `UStCode` cell alone. Any other area never enters this block.

Callers notice two differences, both limited to area C lines with an empty code: the amounts now include VAT, and the `UStCode` cell may be filled. The entry form and the repricing code both go through `CalcSteuer`, so they get the same result without changes. One thing still has to be checked: whether the form replaces `UStCode` when the user puts a different item number into an existing row. It probably does, since a code taken from the previous item would be wrong there even today.

A test should pin four situations in area C: an empty cell with a resolvable item code, expecting the item's rate and the recorded code; an empty cell with an item code missing from STSATZ, expecting rate 0 and a cell that is still empty; an empty cell with an unknown item, expecting rate 0; and a line code that differs from the item's, expecting the line's code to win. A further check in area A should confirm that the empty cell stays empty.

@@ -1,8 +1,9 @@
 /*
  * Recomputes one document line in place: the discounted net unit price, the gross unit price, the
  * line amount and the VAT contained in it. The sales area picks the rate and the revenue account.
- * Accounts come from the item's Artikel row, and at home the rate is read fresh from STSATZ. The
- * line's own MwSt. % cell is used unchanged only when the sales area is none of A, B or C.
+ * Accounts come from the item's Artikel row, and at home the rate is read fresh from STSATZ, by the
+ * line's VAT code or, when the line has none, by the item's. The line's own MwSt. % cell is used
+ * unchanged only when the sales area is none of A, B or C.
  */
 #include "documents/LineCalculation.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The item's revenue accounts for the three sales areas, each read from the Artikel column named
-// beside it.
+// The item's VAT code and its revenue accounts for the three sales areas, each read from the
+// Artikel column named beside it.
 struct ItemAccounts {
+    QString vatCode;   // MwstCode
     QString domestic;  // ErtragsKonto
     QString eu;        // BezeichnungF3
     QString exports;   // MengenEinheitF
 };
 
-// A failed query or an unknown item number leaves all three texts empty, and CalcSteuer then
-// writes that empty text into Ertragskonto.
+// A failed query or an unknown item number leaves all four texts empty. CalcSteuer then writes
+// the empty account into Ertragskonto, and a line without a VAT code finds none here either.
 ItemAccounts itemAccounts(Database& db, const QString& artikelNr) {
     ItemAccounts accounts;
     QSqlQuery q = db.query(QStringLiteral("SELECT MwstCode, ErtragsKonto, BezeichnungF3, "
@@ -30,6 +32,7 @@
                                           "WHERE ArtikelNr = ? COLLATE UNOCASE"),
                            {artikelNr});
     if (q.isActive() && q.next()) {
+        accounts.vatCode = q.value(0).toString();
         accounts.domestic = q.value(1).toString();
         accounts.eu = q.value(2).toString();
         accounts.exports = q.value(3).toString();
@@ -57,8 +60,8 @@
     Amount rate = Amount::fromDouble(lines.number(row, MwStProzent) / 100.0);
     const QString area = context.salesArea;
     // Areas A and B get no VAT and the EU or export account. C re-reads the rate of the line's VAT
-    // code, so an outdated percent in the cell is overwritten. Any other area keeps the cell's
-    // rate and account.
+    // code, or of the item's code when the line has none, so an outdated percent in the cell is
+    // overwritten. Any other area keeps the cell's rate and account.
     if (area == QLatin1String("A") || area == QLatin1String("B") || area == QLatin1String("C")) {
         const ItemAccounts accounts = itemAccounts(db, lines.cell(row, ArtNr));
         if (area == QLatin1String("A") || area == QLatin1String("B")) {
@@ -67,13 +70,22 @@
             lines.setCell(row, Ertragskonto,
                           area == QLatin1String("A") ? accounts.eu : accounts.exports);
         } else {
+            // Only an empty cell borrows the item's code. A code that STSATZ no longer holds is
+            // not replaced: it gives the rate 0.
+            const QString lineCode = lines.cell(row, UStCode);
+            const bool borrowed = lineCode.isEmpty();
+            const QString vatCode = borrowed ? accounts.vatCode : lineCode;
             QSqlQuery q = db.query(QStringLiteral("SELECT Prozent, Saldosteuersatz FROM STSATZ "
                                                   "WHERE ID = ? COLLATE UNOCASE"),
-                                   {lines.cell(row, UStCode)});
+                                   {vatCode});
             if (q.isActive() && q.next()) {
                 const double percent = q.value(0).toDouble();
                 lines.setCell(row, MwStProzent, RateText(percent));
                 rate = Amount::fromDouble(percent / 100.0);
+                // The line keeps the borrowed code, so that its code and its percent agree. A
+                // code without a rate is not taken over.
+                if (borrowed)
+                    lines.setCell(row, UStCode, vatCode);
             } else {
                 lines.setCell(row, MwStProzent, QStringLiteral("0"));
                 rate = Amount();
